Many of the viewing tests give x and y the same extents, so a scale, shift or screen size taken from the wrong direction would still pass them. I want the tests to tell the two directions apart. They should cover unequal view mappings, workstation windows and viewports, a matrix product that mixes x and y, and a screen whose pixel density differs by direction. They should also cover two workstations with differently shaped areas, an extent of zero size in one direction, and a huge or NaN coordinate in one direction. The existing checks must stay as strict as they are.

The view mapping test asks for a window from -10 to 10 in both directions and a viewport from 0.1 to 0.9 in both directions. The expected matrix therefore has 0.04 in both scale elements and 0.5 in both shift elements. If the library computed the y scale from the x limits, or exchanged elements 6 and 7, the result would be identical. The check proves the arithmetic, but it does not prove which limits feed which direction.

The same symmetry appears in the set-up for the bolt view, where the workstation window is 0.1 to 0.9 and the viewport is 0 to 0.1 metres in each direction. It also appears in the replacement test, whose expected vertex is 100 by 100. The type 5 screen hides one more mix-up. It has 800 columns on 278.384 mm and 600 rows on 208.788 mm, and both ratios come to about 2.8737 pixels per millimetre, so exchanging the two pixel factors as a pair changes nothing there.

I want extents that differ between x and y at each stage of the chain, with points whose two coordinates lead to different pixels. One option is to replace the symmetric numbers in the existing tests. I prefer to keep them, because the worked example matches a real arrangement and its values are easy to follow. The unequal cases stand beside them, so no existing check is dropped or loosened.

The view mapping test is the one I restructure, because its form suits a table. The square case stays with the same matrix, the same tolerance of 1e-6 and the same check that the indicator keeps 12345. A second case maps -20 to 20 and 0 to 10 onto 0 to 1 and 0.2 to 0.7. Its scales are 0.025 and 0.05, and its shifts are 0.5 and 0.2. A third case has a negative x shift: 0.1 minus 2 times 0.1 gives -0.1, while y gets a scale of 0.2 and a shift of 0.4.

For the whole chain I add a set-up in which the mapping, the workstation window and the viewport all have unequal extents. The point (4, 6) shows how it works. In x the mapping gives 0.6 and the window gives 0.7, and the viewport then puts it at 57.47 + 0.7 * 287.37 = 258.64, written as 259. In y the mapping gives 0.5 and the window gives 0.75, which ends at 143.69 + 0.75 * 114.95 = 229.90, written as 230. Under the bolt view the point (10, 10) gives 287 twice, so it cannot say which direction produced which number.

Two of the point cases move along one direction only, and the pixel of the other direction must stay where it is. Another exchanges the coordinates of (4, 6) and must give 287 and 201, not 230 and 259. I also keep a point left of the viewport. It comes to -86.21 in x, and adding 0.5 and cutting toward zero gives -85.

Circles need care. The radius goes through the workstation window and viewport but not through the view mapping, and I know of no rule for which direction scales it when those two are unequal. I therefore keep the window and viewport of the bolt view and make only the mapping unequal. The centre (5, 2) must land on 216 and 201, and a radius of 0.1 must still be written as 36. A radius that picked up either mapping scale would come out as 1 or 3.

Corners deserve their own check. If a test uses only the low-low and high-high corners, x and y always sit at the same end of their ranges. I use the mixed corners instead: (2, 30) must land on (0, 1) and (6, 10) on (0.5, 0.25). The workstation window and viewport get the same treatment, plus an inner point for the window, so that each scale and offset is tied to its own direction.

The header states that points are row vectors and that the view matrix is the product of the first factor and the second. Scale and shift factors have zeros in the upper-left elements off the diagonal, so they cannot show a transposed linear part. A quarter turn can. With the turn first and a scale of 2 and 3 second, (3, 5) becomes (-5, 3) and then (-10, 9). In the other order it becomes (6, 15) and then (-15, 6). These values are small integers, so I can compare them closely.

To expose the pixel factors I need a screen where they differ. Type 26 has 1280 columns on 400.304 mm and 1024 rows on 300.228 mm, which is about 3.20 pixels per millimetre in x and 3.41 in y. A square viewport of 0.1 m then ends at 320 and 341. I repeat a rectangular viewport on the type 5 workstation, because the same metres must give that screen's own pixels there. The opening records of the second workstation have to be read first, so that the comparison sees only the point.

Two workstations with mirrored shapes answer a related question. Workstation 1 gets a wide window and viewport and workstation 2 gets tall ones, so the point (1, 1) must give 72 and 43 on the first and 43 and 72 on the second. If an area leaked from one workstation to the other, or if the directions were exchanged, the expected pair would turn round. In the replacement test, a third mapping that differs from the second only in y must turn 100 by 100 into 100 by 40.

The zero-size test collapses both directions at once in the workstation window and viewport, so it cannot show whether a direction with a real extent survives beside a flat one. With a view window of 5 to 5 in x and 0 to 10 in y, the point (123, 5) must give 0.1 in x, the low edge of the viewport, and still 0.5 in y. I check the mirrored case as well, then a flat x in the workstation window and a flat y in the workstation viewport. These results are fractions or pixel positions in floating point, so I use tolerances there.

The table of non-finite values also treats both coordinates alike in its point cases. Clamping belongs to one coordinate: (1e30, 5) must give 2147483647 and 5, and (5, -1e30) must give 5 and -2147483648. NaN behaves differently. The existing note on the infinite point explains that infinity times 0 in the product is NaN, and NaN times 0 is NaN too. A NaN in x therefore reaches y through the zero elements, and both pixels become 0. I pin that down for each direction, because someone may otherwise expect the good coordinate to survive.

All of these expectations follow from the mapping formula, the screen sizes and the rounding rule, so the library itself needs no change. I choose points whose pixel values stay clear of a half, so that a small float error cannot flip the rounding. The closest is 287.37 among the whole-chain points, and 172.42 on the rectangular viewport, which is still well away from the boundary. The comments carry the intermediate values, so that a failing case can be worked through by hand.

@@ -21,6 +21,19 @@
     pevmm_(window, viewport, &indicator, matrix);
     pswkw_(1, 0.1f, 0.9f, 0.1f, 0.9f);
     pswkv_(1, 0, 0.1f, 0, 0.1f);
+}
+
+// Each extent differs between x and y, so a value taken from the wrong direction shows.
+void SetUpUnequalView() {
+    // In x the mapping scales by 1 / 40 = 0.025 and shifts by 0.5; in y it scales by 0.5 / 10 =
+    // 0.05 and shifts by 0.2. The workstation window makes that 0.5 + 0.05 * x and 0.125 * y. The
+    // viewport starts at 57.47 and 143.69 pixels and spans 287.37 by 114.95.
+    const float window[4] = {-20, 20, 0, 10};
+    const float viewport[4] = {0, 1, 0.2f, 0.7f};
+    float matrix[9];
+    pevmm_(window, viewport, nullptr, matrix);
+    pswkw_(1, 0.25f, 0.75f, 0.2f, 0.6f);
+    pswkv_(1, 0.02f, 0.12f, 0.05f, 0.09f);
 }
 
 std::string Vertex(int x, int y) {
@@ -62,17 +75,38 @@
 }
 
 TEST_F(OpenWorkstationTest, ViewMappingResultAndIndicator) {
-    const float window[4] = {-10, 10, -10, 10};
-    const float viewport[4] = {0.1f, 0.9f, 0.1f, 0.9f};
-    float matrix[9] = {};
-    int indicator = 12345;
-    pevmm_(window, viewport, &indicator, matrix);
-    // The indicator is not written on success, so a caller finds its old value there.
-    EXPECT_EQ(indicator, 12345);
-    // Points are row vectors, so the shift sits in elements 6 and 7. The scale is 0.8 / 20 = 0.04
-    // and the shift is 0.1 - (-10 * 0.04) = 0.5.
-    const float expected[9] = {0.04f, 0, 0, 0, 0.04f, 0, 0.5f, 0.5f, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix[i], expected[i], 1e-6) << i;
+    struct Case {
+        const char* name;
+        float window[4];
+        float viewport[4];
+        float expected[9];
+    };
+    // Points are row vectors, so the shift sits in elements 6 and 7. In the square case the scale
+    // is 0.8 / 20 = 0.04 and the shift is 0.1 - (-10 * 0.04) = 0.5. In the last case the x shift
+    // is 0.1 - 2 * 0.1 = -0.1 and the y shift is 0.2 - (-1 * 0.2) = 0.4.
+    const Case cases[] = {
+        {"square",
+         {-10, 10, -10, 10},
+         {0.1f, 0.9f, 0.1f, 0.9f},
+         {0.04f, 0, 0, 0, 0.04f, 0, 0.5f, 0.5f, 1}},
+        {"wide window",
+         {-20, 20, 0, 10},
+         {0, 1, 0.2f, 0.7f},
+         {0.025f, 0, 0, 0, 0.05f, 0, 0.5f, 0.2f, 1}},
+        {"tall viewport",
+         {2, 4, -1, 3},
+         {0.1f, 0.3f, 0.2f, 1},
+         {0.1f, 0, 0, 0, 0.2f, 0, -0.1f, 0.4f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float matrix[9] = {};
+        int indicator = 12345;
+        pevmm_(c.window, c.viewport, &indicator, matrix);
+        // The indicator is not written on success, so a caller finds its old value there.
+        EXPECT_EQ(indicator, 12345);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix[i], c.expected[i], 1e-6) << i;
+    }
 }
 
 TEST_F(OpenWorkstationTest, WithoutWindowViewportOrMappingPointsRoundToPixels) {
@@ -88,6 +122,39 @@
     }
 }
 
+TEST_F(OpenWorkstationTest, UnequalViewPointByPoint) {
+    SetUpUnequalView();
+    // The second and third cases move along one direction each, and the other pixel must stay. The
+    // last case comes to -86.21 in x; adding 0.5 and cutting toward zero gives -85.
+    const PointCase cases[] = {
+        {"origin", 0, 0, 201, 144},
+        {"along x", 4, 0, 259, 144},
+        {"along y", 0, 6, 201, 230},
+        {"along both", 4, 6, 259, 230},
+        {"coordinates exchanged", 6, 4, 287, 201},
+        {"high corner of the viewport", 10, 8, 345, 259},
+        {"left of and below the viewport", -20, -8, -85, 29},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Point(c.x, c.y);
+        EXPECT_EQ(NewBytes(), Vertex(c.dx, c.dy));
+    }
+}
+
+TEST_F(OpenWorkstationTest, CircleRadiusIgnoresAnUnequalViewMapping) {
+    SetUpBoltView();
+    // Half the window height doubles the y scale to 0.08, so y = 2 becomes 0.66, then 0.7 and
+    // 201.16 pixels. The x scale would give 172. The radius stays at 36 as in the worked example.
+    const float window[4] = {-10, 10, -5, 5};
+    const float viewport[4] = {0.1f, 0.9f, 0.1f, 0.9f};
+    float matrix[9];
+    pevmm_(window, viewport, nullptr, matrix);
+    const Ppoint centre = {5, 2};
+    ppcircle_(&centre, 0.1f);
+    EXPECT_EQ(NewBytes(), "11 3 216 201 36 ");
+}
+
 TEST_F(OpenWorkstationTest, ViewWindowWithPositiveMinimumLandsOnTheViewport) {
     // The first four values are the window and the last four the viewport, each as x minimum, x
     // maximum, y minimum, y maximum.
@@ -103,6 +170,20 @@
     EXPECT_FLOAT_EQ(low[1], 0);
     EXPECT_FLOAT_EQ(high[0], 1);
     EXPECT_FLOAT_EQ(high[1], 1);
+}
+
+TEST_F(OpenWorkstationTest, MixedCornersOfAnUnequalViewWindowLandOnTheViewport) {
+    const float limits[8] = {2, 6, 10, 30, 0, 0.5f, 0.25f, 1};
+    float matrix[9];
+    peval_view_map_matrix(limits, nullptr, matrix);
+    // Each corner is low in one direction and high in the other, so the two cannot be confused.
+    float lowHigh[3] = {2, 30, 1}, highLow[3] = {6, 10, 1};
+    tr_matrix(lowHigh);
+    tr_matrix(highLow);
+    EXPECT_NEAR(lowHigh[0], 0, 1e-6);
+    EXPECT_NEAR(lowHigh[1], 1, 1e-6);
+    EXPECT_NEAR(highLow[0], 0.5, 1e-6);
+    EXPECT_NEAR(highLow[1], 0.25, 1e-6);
 }
 
 TEST_F(OpenWorkstationTest, MatrixProductComposesScaleThenTranslation) {
@@ -124,6 +205,22 @@
     EXPECT_FLOAT_EQ(q[1], 63);
 }
 
+TEST_F(OpenWorkstationTest, MatrixProductWithAQuarterTurnMixesTheDirections) {
+    // As a row vector (x, y) turns into (-y, x); a transposed matrix would give (y, -x).
+    const float turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const float scale[9] = {2, 0, 0, 0, 3, 0, 0, 0, 1};
+    multi_matrix(turn, scale);  // (3, 5) to (-5, 3) to (-10, 9)
+    float p[3] = {3, 5, 1};
+    tr_matrix(p);
+    EXPECT_FLOAT_EQ(p[0], -10);
+    EXPECT_FLOAT_EQ(p[1], 9);
+    multi_matrix(scale, turn);  // (3, 5) to (6, 15) to (-15, 6)
+    float q[3] = {3, 5, 1};
+    tr_matrix(q);
+    EXPECT_FLOAT_EQ(q[0], -15);
+    EXPECT_FLOAT_EQ(q[1], 6);
+}
+
 TEST_F(OpenWorkstationTest, WorkstationWindowAndViewportMatrices) {
     pswkw_(1, 0.1f, 0.9f, 0.1f, 0.9f);
     // The high x edge and the low y edge of the window must land on 1 and 0.
@@ -139,6 +236,26 @@
     // over 278.384 mm.
     EXPECT_NEAR(unit[0], 0.11 * 1000 * 800 / 278.384, 1e-3);
     EXPECT_NEAR(unit[1], 0.12 * 1000 * 600 / 208.788, 1e-3);
+}
+
+TEST_F(OpenWorkstationTest, UnequalWorkstationWindowAndViewportMatrices) {
+    pswkw_(1, 0.1f, 0.5f, 0.2f, 1);
+    float corner[3] = {0.1f, 1, 1}, inner[3] = {0.3f, 0.4f, 1};
+    trans_form_w(corner);
+    trans_form_w(inner);
+    EXPECT_NEAR(corner[0], 0, 1e-6);
+    EXPECT_NEAR(corner[1], 1, 1e-6);
+    // 0.2 of a width of 0.4 is a half, and 0.2 of a height of 0.8 is a quarter.
+    EXPECT_NEAR(inner[0], 0.5, 1e-6);
+    EXPECT_NEAR(inner[1], 0.25, 1e-6);
+    pswkv_(1, 0.01f, 0.11f, 0.02f, 0.06f);
+    float highLow[3] = {1, 0, 1}, lowHigh[3] = {0, 1, 1};
+    trans_form_v(highLow);
+    trans_form_v(lowHigh);
+    EXPECT_NEAR(highLow[0], 0.11 * 1000 * 800 / 278.384, 1e-3);
+    EXPECT_NEAR(highLow[1], 0.02 * 1000 * 600 / 208.788, 1e-3);
+    EXPECT_NEAR(lowHigh[0], 0.01 * 1000 * 800 / 278.384, 1e-3);
+    EXPECT_NEAR(lowHigh[1], 0.06 * 1000 * 600 / 208.788, 1e-3);
 }
 
 TEST_F(DisplayFileTest, ScreenSizesOfTheTypes) {
@@ -166,6 +283,24 @@
     }
 }
 
+TEST_F(OpenWorkstationTest, PixelDensityIsTakenFromEachDirectionOfTheScreen) {
+    // Type 26 has 3.20 pixels to the millimetre in x and 3.41 in y; type 5 has 2.87 in both.
+    popwk_(2, "", 0, 26);
+    NewBytes(2);
+    pswkv_(2, 0, 0.1f, 0, 0.1f);
+    Point(1, 1);
+    EXPECT_EQ(NewBytes(2), Vertex(320, 341));
+    pswkv_(2, 0.01f, 0.06f, 0.02f, 0.1f);
+    Point(0, 0);
+    EXPECT_EQ(NewBytes(2), Vertex(32, 68));
+    Point(1, 1);
+    EXPECT_EQ(NewBytes(2), Vertex(192, 341));
+    // The same metres on workstation 1 use the size of its own screen.
+    pswkv_(1, 0.01f, 0.06f, 0.02f, 0.1f);
+    Point(1, 1);
+    EXPECT_EQ(NewBytes(1), Vertex(172, 287));
+}
+
 TEST_F(OpenWorkstationTest, LaterViewMappingReplacesTheFirstOnEveryWorkstation) {
     popwk_(2, "", 0, 5);
     const float first[8] = {0, 1, 0, 1, 0, 10, 0, 10};
@@ -180,6 +315,11 @@
     psvwi_(2);
     Point(1, 1);
     EXPECT_EQ(NewBytes(2), "0 0 8 1 28 " + Vertex(100, 100));
+    // This one differs from the second in y alone, so only the y pixel may change.
+    const float third[8] = {0, 1, 0, 1, 0, 100, 0, 40};
+    peval_view_map_matrix(third, nullptr, matrix);
+    Point(1, 1);
+    EXPECT_EQ(NewBytes(2), Vertex(100, 40));
 }
 
 TEST_F(OpenWorkstationTest, SettingTheViewportOfAnotherWorkstationMakesItCurrent) {
@@ -197,6 +337,23 @@
     pswkw_(1, 0, 2, 0, 2);
     Point(1, 1);
     EXPECT_EQ(NewBytes(1), Vertex(1, 1));  // 0.5 rounds up
+}
+
+TEST_F(OpenWorkstationTest, TwoWorkstationsKeepTheShapesOfTheirAreas) {
+    popwk_(2, "", 0, 5);
+    NewBytes(2);
+    // Wide areas on 1 and tall ones on 2: a quarter of 0.1 m is 71.84 pixels and half of 0.03 m
+    // is 43.11, so an area of the other workstation would turn the pair round.
+    pswkw_(1, 0, 4, 0, 2);
+    pswkv_(1, 0, 0.1f, 0, 0.03f);
+    pswkw_(2, 0, 2, 0, 4);
+    pswkv_(2, 0, 0.03f, 0, 0.1f);
+    psvwi_(1);
+    Point(1, 1);
+    EXPECT_EQ(NewBytes(1), Vertex(72, 43));
+    psvwi_(2);
+    Point(1, 1);
+    EXPECT_EQ(NewBytes(2), Vertex(43, 72));
 }
 
 TEST_F(DisplayFileTest, ViewingOnAClosedOrMissingWorkstationReportsErrorOne) {
@@ -250,6 +407,35 @@
     EXPECT_EQ(NewBytes(), "11 3 144 0 0 ");  // x: 0.05 m on 278.384 mm of 800 pixels
 }
 
+// A direction with an extent keeps its scale when the other one has none.
+TEST_F(OpenWorkstationTest, ZeroSizeExtentInOneDirectionLeavesTheOther) {
+    const float flatX[4] = {5, 5, 0, 10};
+    const float flatY[4] = {0, 10, 3, 3};
+    const float viewport[4] = {0.1f, 0.9f, 0.2f, 0.8f};
+    float matrix[9];
+    pevmm_(flatX, viewport, nullptr, matrix);
+    float p[3] = {123, 5, 1};
+    tr_matrix(p);
+    EXPECT_NEAR(p[0], 0.1, 1e-6);
+    EXPECT_NEAR(p[1], 0.5, 1e-6);
+    pevmm_(flatY, viewport, nullptr, matrix);
+    float q[3] = {5, -45, 1};
+    tr_matrix(q);
+    EXPECT_NEAR(q[0], 0.5, 1e-6);
+    EXPECT_NEAR(q[1], 0.2, 1e-6);
+
+    pswkw_(1, 0.3f, 0.3f, 0, 0.5f);
+    float w[3] = {123, 0.25f, 1};
+    trans_form_w(w);
+    EXPECT_NEAR(w[0], 0, 1e-6);
+    EXPECT_NEAR(w[1], 0.5, 1e-6);
+    pswkv_(1, 0, 0.1f, 0.05f, 0.05f);
+    float v[3] = {1, 123, 1};
+    trans_form_v(v);
+    EXPECT_NEAR(v[0], 0.1 * 1000 * 800 / 278.384, 1e-3);
+    EXPECT_NEAR(v[1], 0.05 * 1000 * 600 / 208.788, 1e-3);
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -268,6 +454,11 @@
         {"huge point", [] { Point(1e30f, -1e30f); }, "14 2 2147483647 -2147483648 "},
         {"infinite point", [] { Point(kInf, -kInf); },
          "14 2 0 0 "},  // inf times 0 in the product is NaN
+        // Clamping stays within its direction, but NaN times 0 is NaN and so reaches the other.
+        {"huge x alone", [] { Point(1e30f, 5); }, "14 2 2147483647 5 "},
+        {"huge y alone", [] { Point(5, -1e30f); }, "14 2 5 -2147483648 "},
+        {"NaN x alone", [] { Point(kNaN, 5); }, "14 2 0 0 "},
+        {"NaN y alone", [] { Point(5, kNaN); }, "14 2 0 0 "},
         {"just above int range", [] { Point(2147483648.0f, -2147483904.0f); },
          "14 2 2147483647 -2147483648 "},
         {"radius",
